Converting a wanted neutron energy into a projectile energy is the hot path of every neutron-energy series, and the kinematics keep values from earlier angle searches to make it faster. The conversion test checks three well-separated energies against the closed form, within a tolerance, so a kept value that slightly shifts a result would go unnoticed. Please cover this path with a closely spaced run of energies on both sides of 1.148 MeV, the end of the double-valued range. Show that earlier searches do not change the projectile energy found, and keep the closed-form accuracy check.

The conversion test loops over the wanted neutron energies 0.3, 2.5 and 6.5 MeV, converts each one, and compares the closed-form neutron energy of the resulting projectile energy with the wanted value. The check passes when the difference is below 5e-8 MeV or below 5e-7 of the wanted energy. That is a sound accuracy check, but it says little about the part of the path that exists for speed.

The kinematics hold state for that purpose. `HalvingSaved`, reachable as `saved.halving`, keeps the first levels of midpoints of the CM-angle halving once the same interval has been searched often enough, and it keeps the sine and cosine of laboratory angles already searched for. Its description says each node is the midpoint as the halving computes it, so these kept values are meant to save time and leave the numbers alone. Three isolated conversions do not test that promise directly, because nothing compares a conversion made with kept values against one that starts without them.

An example shows the gap. Suppose a stale midpoint shifted the conversion of 2.5 MeV so that the projectile energy found gives 2.500001 MeV. The difference is 1e-6 MeV, which is 4e-7 of the wanted energy, so the present condition accepts it. If the shift depended on earlier searches, the new comparison would see two projectile energies that differ in roughly the sixth decimal, far more than the four units in the last place that `EXPECT_DOUBLE_EQ` allows, and it would fail.

I do not want to time anything in a unit test. A time limit depends on the machine and would not tell a fast wrong answer from a fast right one. The useful safeguard for this hot path is that its shortcuts can be kept or reworked without changing results. I also do not want to assert on `levels` or `repeats`. How often an interval must come back before midpoints are stored is a tuning decision, and a zero-degree search probably does not have to fill the table at all.

So the new test makes two kinds of conversion of the same energies. In the first pass it assigns a fresh `HalvingSaved{}` before each conversion, so each starts with nothing kept from an earlier one, and it records the projectile energy. It then converts all the energies again in rising order and once more in falling order, clearing nothing. The falling pass matters because the search then meets the energies with a different history behind it. Several evaluations happen within one conversion, so even the first pass may reuse values inside a conversion, but it cannot reuse them across conversions.

The wanted energies come from beam energies of `1.1 + 0.02 * i` MeV for `i` from 0 to 39, that is from 1.1 to 1.88 MeV, each turned into a neutron energy by `zero_degree_energy`. The values 1.1, 1.12 and 1.14 lie below 1.148 MeV, where there is an emission cone and the search interval probably changes with energy. From 1.16 MeV upward the interval is the full 0 to 180 degrees, which is the case where stored midpoints pay off. All of these beam energies are above the threshold of about 1.019 MeV, so each wanted energy is accessible and `iloss` should still be `kThinSeries` after the conversion.

The comparison is only fair if both conversions receive the same inputs. The fixture members `e` and `idbl` are passed by reference and survive from one call to the next, so I set both to zero before every conversion, as the fixture has them at the start, and set `iloss` back to `kThinSeries`. Any remaining difference then comes from values held in the program itself. The reaction is set up as in the existing conversion test, with `blank.degrad`, a cleared `allgdt.ethr`, and `reatyp`.

Every conversion in the new test should also meet the closed-form tolerance, since agreement between passes alone would accept a result that is consistently wrong. I therefore move the condition into a small helper, `converts_to`, and use it in both tests. For positive wanted energies it is the same condition. With a wanted energy of 0.3 MeV and a result of 0.3000001 MeV, the difference of 1e-7 MeV exceeds 5e-8, but it is about 3.3e-7 of 0.3, so the check passes before and after. The failure message still gives the projectile energy and the neutron energy it leads to.

Besides that, the file needs `common/saved.h` included by name, because the test uses `saved.halving` directly, and the opening comment should mention the new purpose. The program itself is not touched, so this gives no speed-up on its own. It pins down what any speed-up of the angle search has to preserve.

@@ -1,6 +1,8 @@
 // The energy series through the kinematics procedures themselves (the probe tests of
 // energy_series_test.cpp, energy_thick_test.cpp and energy_dialogue_test.cpp run in their own
-// executable, linked with the probe in place of relkin).
+// executable, linked with the probe in place of relkin). The conversions are the hot path of a
+// series: what the kinematics keep between searches to make them quicker is held here to saving
+// time only, never to changing an energy.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +11,7 @@
 
 #include "common/io.h"
 #include "common/records.h"
+#include "common/saved.h"
 #include "kinematics/kinematics.h"
 #include "run/run.h"
 #include "tests/capture.h"
@@ -20,6 +23,13 @@
 namespace {
 
 using namespace energy_probe;
+
+// Whether the closed-form neutron energy at 0 degrees of this projectile energy is the wanted
+// one (above 0) within the tolerance of a conversion: 5e-8 MeV, or 5e-7 of the wanted energy.
+bool converts_to(double projectile, double wanted) {
+  const double off = std::fabs(zero_degree_energy(projectile) - wanted);
+  return off < 5e-8 || off / wanted < 5e-7;
+}
 
 // The same conversions through the kinematics procedures themselves (quiet evaluations),
 // checked against the closed form; a series of two thin points in neutron energy.
@@ -36,9 +46,8 @@
     convert(wanted);
     EXPECT_EQ(iloss, kThinSeries);
     EXPECT_EQ(screen.str(), "");
-    const double got = zero_degree_energy(e);
-    EXPECT_TRUE(std::fabs(got - wanted) < 5e-8 || std::fabs((got - wanted) / wanted) < 5e-7)
-        << "projectile " << e << " gives " << got;
+    EXPECT_TRUE(converts_to(e, wanted))
+        << "projectile " << e << " gives " << zero_degree_energy(e);
   }
   iloss = kThinSeries;
   ScreenCapture screen;
@@ -76,4 +85,39 @@
   EXPECT_DOUBLE_EQ(masse.ytsum, masse.yint);
 }
 
+// Closely spaced conversions, as a long series makes them: the midpoints and angle functions
+// kept from earlier searches give the projectile energy that a search without them gives. The
+// beam energies run from inside the double-valued range (below 1.148 MeV) to well above it.
+TEST_F(EnergySeries, ConversionIndependentOfEarlierSearches) {
+  blank.degrad = std::atan(1.0) / 45;
+  allgdt.ethr = 0;
+  reatyp(irecip, iinv);
+
+  // Every conversion starts from the same series values, whatever the one before left in them.
+  const auto projectile_for = [&](double wanted) {
+    iloss = kThinSeries;
+    e = 0;
+    idbl = 0;
+    convert(wanted);
+    EXPECT_EQ(iloss, kThinSeries) << "wanted " << wanted;
+    EXPECT_TRUE(converts_to(e, wanted))
+        << "wanted " << wanted << ": projectile " << e << " gives " << zero_degree_energy(e);
+    return e;
+  };
+
+  struct Point {
+    double wanted, projectile;
+  };
+  std::vector<Point> points;
+  for (int i = 0; i < 40; ++i) {
+    const double wanted = zero_degree_energy(1.1 + 0.02 * i);
+    saved.halving = HalvingSaved{};  // nothing kept from the conversions before
+    points.push_back({wanted, projectile_for(wanted)});
+  }
+  // Upwards and back down with everything kept.
+  for (const Point& p : points) EXPECT_DOUBLE_EQ(projectile_for(p.wanted), p.projectile);
+  for (auto p = points.rbegin(); p != points.rend(); ++p)
+    EXPECT_DOUBLE_EQ(projectile_for(p->wanted), p->projectile);
+}
+
 }  // namespace
